When the height unit is inches, the refusal message quotes its limits in feet as well as inches, yet a height typed as "5 ft 10 in" is refused as if it were out of range. Users who know their height that way must do the sum themselves. With inches chosen, please accept heights such as "5 ft 10 in", "5 ft 10", "6 ft" or "5.5 ft", and treat them as the same number of inches, under the same limits. Twelve or more inches after the feet, or fractional feet followed by inches, should get the usual range message. Plain numbers, centimeters and weights must behave as they do now.

The inches rule has bounds of 36.0 and 108.0, and its range message reads "The height should be between 3 feet(36 inches) and 9 feet (108 inches)." So the program already talks to the user in feet, but it has no way to take an answer in feet. Someone who follows the message literally and types "5 ft 10 in" gets the same message back, although that height lies well inside the limits.

The cause is in how the value is read. ValidateAndConvert calls fullReading on the height text, and fullReading gives a value only when the whole text is a plain number. inRange returns false at once when that optional is empty, before it looks at the bounds. A text with "ft" in it therefore takes the same path as a value that really is too small or too large.

I want the notation to belong to the unit, not to the height check in general. Under centimeters, "5 ft 10 in" contradicts the chosen unit, and accepting it would mean overruling the user's choice. The unit tables already hold everything that differs between units, so a UnitRule can carry an optional pointer to a description of the two-part form. Only the inches rule sets it, and the default of nullptr lets the other rules stand as they are written.

The obvious alternative is to teach fullReading the new notation. I rule that out because it is a public function, and the measurement tests compare its result with expected values for given texts. Its contract is digits with at most one point. leadingReading has another caller too, since the main window uses it on the BMI label. Both functions should keep their meaning, so the new reading sits beside them and is tried only when fullReading finds nothing.

A new "feet" unit would be another route, but it does not solve the problem. The unit message says that the units must be either inches or centimeters, so that text would have to change, and the main window would need another choice in its list. It would also handle "6" or "5.5" feet while still leaving "5 ft 10 in" unreadable, which is how most people say it.

An entry now has to supply two numbers: a float for ToMetric and a double for the comparison with the bounds. Today inRange fetches the double itself by calling leadingReading on the text. That cannot work for "5 ft 10 in", where the leading number would be the feet alone. I therefore put both numbers in a small EntryReading, which readEntry fills either from the two existing readings or from the two-part text. inRange then only compares.

For the two-part text I look for "ft", read the part before it as a plain decimal, and multiply by 12. Whatever follows is the inches part. It may end in "in", but that mark is optional, because "5 ft 10" has only one sensible meaning. If nothing follows, the feet stand alone, so "6 ft" is complete. Spaces around the numbers are ignored, which makes "5ft10in" work as well. The marks are matched exactly in lower case, in keeping with the exact unit names.

Two combinations look like numbers but are more likely to be slips. In "5 ft 14 in" the inches part exceeds a foot, so the user may have meant 4 inches or 6 ft 2. In "5.5 ft 3 in" the half foot and the inches compete with each other. I refuse both with the range message instead of guessing. Fractional feet with no inches after them are clear, so "5.5 ft" gives 66 inches.

Take "5 ft 10 in" with inches. At present fullReading returns nothing, inRange is false, and the result is a Rejection with the range message. With the new reading, the feet part is 5 and the inches part is 10, so the total is 5 * 12 + 10 = 70. That is within 36 to 108, and ToMetric receives 70 as a float, exactly as it does for the text "70". The result is therefore 1.778 m in single precision.

The limits stay inclusive, and they apply to the total. "3 ft" gives 36 and "9 ft" gives 108, so both are accepted, while "2 ft 11 in" gives 35 and "9 ft 1 in" gives 109, so both are refused. The comparison uses the double total, not the float, so a total slightly above 108 cannot pass by being rounded down first. Plain numbers are already compared in double, and this keeps the two notations consistent.

Very long digit strings need some care. A feet value can be valid as a double and yet too large for a float, and converting such a double to float is undefined behaviour in C++. Multiplying by 12 can also give infinity. I return no reading when the total exceeds the largest float, before the conversion happens. The user sees the same range message, and fullReading likewise gives no value when a number is not finite as a float.

The two readings are currently taken before the units are looked up, and a comment explains that this is harmless because they are pure. Now the height reading depends on the rule, so it has to come after findUnit. For symmetry I read the weight after its own rule as well. The checks themselves keep their order, so a wrong unit still wins over a bad value, and height problems still come before weight problems.

The tests should cover the accepted forms "5 ft 10 in", "5ft10in", "5 ft 10", "6 ft" and "5.5 ft", each compared with the entry for the equivalent plain number of inches. The bounds need "3 ft", "9 ft", "2 ft 11 in" and "9 ft 1 in". The refusals need "5 ft 12 in", "5.5 ft 3 in", "ft 10 in" and "5 ft in", plus "5 ft 10 in" under centimeters. A very long row of digits followed by "ft" should also be refused.

Two things outside this code still have to be checked. The main window passes the text of its height box straight to ValidateAndConvert, so the feature reaches the user only if that box lets letters through. The fuzz target also runs ValidateAndConvert, and if it assumes that every accepted height has a fullReading, that assumption no longer holds. Neither point affects the calculation, and the function keeps its signature, so existing calls compile unchanged.

@@ -1,10 +1,11 @@
 /*
  * Validates one entry of height and weight with their units and converts it to metric.
  * ValidateAndConvert checks for empty texts, then the height unit and range, then the weight unit
- * and range, and returns the first Rejection it meets or a MetricEntry. Each value is read two
+ * and range, and returns the first Rejection it meets or a MetricEntry. A plain number is read two
  * ways: fullReading decides whether the whole text is a usable number, and leadingReading gives
- * the number that is compared with the unit's bounds. Units are looked up by exact name in two
- * constant tables, whose ToMetric function does the conversion.
+ * the number that is compared with the unit's bounds. A height in inches may also be written in
+ * feet and inches, such as "5 ft 10 in", and is then added up to one number of inches. Units are
+ * looked up by exact name in two constant tables, whose ToMetric function does the conversion.
  */
 #include "calc/Measurement.h"
 
@@ -28,8 +29,20 @@
 constexpr std::string_view kReEnter = "Please re-enter again.";
 constexpr std::string_view kChooseUnits = "Choose the units and calculate again.";
 
+// A second way to write a value: a number of a larger unit, then a number of the rule's own unit,
+// as in "5 ft 10 in". The marks must match exactly, in lower case. SmallPerLarge is how many of
+// the rule's unit make one of the larger unit.
+struct TwoPartForm {
+    std::string_view LargeMark;
+    std::string_view SmallMark;
+    double SmallPerLarge;
+};
+
+constexpr TwoPartForm kFeetAndInches = {"ft", "in", 12.0};
+
 // One unit's rule: Lowest and Highest are inclusive bounds in that unit. They are tested against
-// the leading reading, and RangeMessage is the first line shown when that test fails.
+// the double-precision value of the entry, and RangeMessage is the first line shown when that
+// test fails.
 struct UnitRule {
     std::string_view Name;
     double Lowest;
@@ -37,13 +50,16 @@
     std::string_view RangeMessage;
     // Formed in double from the single-precision reading, rounded once to single.
     float (*ToMetric)(float);
+    // Null when the unit takes plain numbers only.
+    const TwoPartForm* TwoPart = nullptr;
 };
 
 // Worked example: 70 inches gives 70 * 0.0254 = 1.778 m, and 180 centimeters gives 1.8 m.
 constexpr UnitRule kHeightUnits[] = {
     {"inches", 36.0, 108.0,
      "The height should be between 3 feet(36 inches) and 9 feet (108 inches).",
-     [](float v) { return static_cast<float>(static_cast<double>(v) * 0.0254); }},
+     [](float v) { return static_cast<float>(static_cast<double>(v) * 0.0254); },
+     &kFeetAndInches},
     {"centimeters", 90.0, 275.0, "The height should be between 90 and 275 centimeters.",
      [](float v) { return static_cast<float>(static_cast<double>(v) / 100.0); }},
 };
@@ -79,15 +95,65 @@
     return Rejection{std::move(prompt), style};
 }
 
-// A text without a full reading can't be converted, so it is refused the same way as a
-// value outside the unit's bounds: the user is asked for a number in that range.
-bool inRange(const UnitRule& rule, std::string_view text, const std::optional<float>& full) {
-    if (!full)
-        return false;
-    // For a text that passes fullReading, both readings see the same digits, but this one is in
-    // double. For example, "70" reads 70.0, which lies in the inches band [36, 108].
-    const double leading = leadingReading(text);
-    return leading >= rule.Lowest && leading <= rule.Highest;
+// One entry's value in the rule's unit: Converted is passed to ToMetric, and Compared is tested
+// against the bounds.
+struct EntryReading {
+    float Converted;
+    double Compared;
+};
+
+// One number of a two-part text, with spaces allowed around it; nothing when it isn't a plain
+// decimal.
+std::optional<double> readPart(std::string_view text) {
+    const std::string_view number = trimSpaces(text);
+    if (!detail::isPlainDecimal(number))
+        return std::nullopt;
+    return detail::readPlainDecimal<double>(number);
+}
+
+// The total of a two-part text in the smaller unit; nothing when the text doesn't have that form.
+// The smaller part may be missing, and so may its mark: "6 ft" and "5 ft 10" are both complete.
+std::optional<EntryReading> readTwoPart(const TwoPartForm& form, std::string_view text) {
+    const std::size_t markAt = text.find(form.LargeMark);
+    if (markAt == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> largePart = readPart(text.substr(0, markAt));
+    if (!largePart)
+        return std::nullopt;
+    double total = *largePart * form.SmallPerLarge;
+
+    std::string_view rest = trimSpaces(text.substr(markAt + form.LargeMark.size()));
+    if (!rest.empty()) {
+        if (rest.ends_with(form.SmallMark))
+            rest.remove_suffix(form.SmallMark.size());
+        const std::optional<double> smallPart = readPart(rest);
+        // "5 ft 14 in" and "5.5 ft 3 in" are more likely slips than heights, so they are refused.
+        if (!smallPart || *smallPart >= form.SmallPerLarge || *largePart != std::floor(*largePart))
+            return std::nullopt;
+        total += *smallPart;
+    }
+
+    // Like fullReading, give nothing for a value that a float can't hold.
+    if (total > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return EntryReading{static_cast<float>(total), total};
+}
+
+// A plain number is tried first; the two-part form only where the rule has one.
+std::optional<EntryReading> readEntry(const UnitRule& rule, std::string_view text) {
+    // For a text that passes fullReading, both readings see the same digits, but leadingReading
+    // is in double. For example, "70" reads 70.0, which lies in the inches band [36, 108].
+    if (const std::optional<float> full = fullReading(text))
+        return EntryReading{*full, leadingReading(text)};
+    if (rule.TwoPart != nullptr)
+        return readTwoPart(*rule.TwoPart, text);
+    return std::nullopt;
+}
+
+// A text without a reading can't be converted, so it is refused the same way as a value
+// outside the unit's bounds: the user is asked for a number in that range.
+bool inRange(const UnitRule& rule, const std::optional<EntryReading>& reading) {
+    return reading && reading->Compared >= rule.Lowest && reading->Compared <= rule.Highest;
 }
 
 } // namespace
@@ -150,26 +216,26 @@
     if (weightEmpty)
         return Rejection{"You need to enter the weight.", kStyleExclamation};
 
-    // Both readings are pure, so taking them early changes nothing. The order of the checks below
-    // decides which message wins: height problems before weight problems, and a wrong unit before
-    // a value out of range.
-    const std::optional<float> weight = fullReading(weightText);
-    const std::optional<float> height = fullReading(heightText);
-
+    // The order of the checks below decides which message wins: height problems before weight
+    // problems, and a wrong unit before a value out of range. Each value is read after its unit
+    // is found, because the unit's rule decides which notations are allowed.
     const UnitRule* const heightRule = findUnit(kHeightUnits, heightUnit);
     if (heightRule == nullptr)
         return twoLines(kHeightUnitMessage, kChooseUnits, kStyleInformation);
-    if (!inRange(*heightRule, heightText, height))
+    const std::optional<EntryReading> height = readEntry(*heightRule, heightText);
+    if (!inRange(*heightRule, height))
         return twoLines(heightRule->RangeMessage, kReEnter, kStyleExclamation);
 
     const UnitRule* const weightRule = findUnit(kWeightUnits, weightUnit);
     if (weightRule == nullptr)
         return twoLines(kWeightUnitMessage, kChooseUnits, kStyleInformation);
-    if (!inRange(*weightRule, weightText, weight))
+    const std::optional<EntryReading> weight = readEntry(*weightRule, weightText);
+    if (!inRange(*weightRule, weight))
         return twoLines(weightRule->RangeMessage, kReEnter, kStyleExclamation);
 
-    // Both optionals hold values here, because inRange is true only when a full reading exists.
-    return MetricEntry{heightRule->ToMetric(*height), weightRule->ToMetric(*weight)};
+    // Both optionals hold values here, because inRange is true only when a reading exists.
+    return MetricEntry{heightRule->ToMetric(height->Converted),
+                       weightRule->ToMetric(weight->Converted)};
 }
 
 } // namespace bmi::calc
